The network tests hardly check what a CModbusComm reports about its own line. GetTransmissionMode is never called, and GetConnectionType is only asked once the transport is gone, so a wrong mode or type would pass unnoticed. Please have the tests confirm the reported type and mode on TCP/IP and serial lines, including after a refused attach. They should also cover framing mode 0, the port framing for an unknown mode, a port that has no line, reconnecting after a disconnect, and two networks with different modes on one port. The existing checks must stay.

The tests drive the network mostly through its setters and look at the consequences elsewhere. On the TCP/IP line, SetTransmissionMode(1) is expected to return S_OK and nothing more is asked. On the serial line, the mode is set to 1, 2 and 7, and for 1 and 2 the port's GetFramingMode is compared. The mode that the network itself keeps is not read back in either place.

The connection type has a similar gap. The present lines declare type with the value 99 and call GetConnectionType only after DisconnectCommLink, expecting MODBUSCOMM_E_NO_CONNECTION. The successful answer, which is the one an application uses to decide what kind of line it has, is not checked there. A GetConnectionType that returns S_OK and forgets to write its output would pass.

I put the two successful queries into small helpers, ReportedType and ReportedMode. Each starts its output at kNoAnswer, which is 99, expects S_OK and returns the value. Since 99 is neither a connection type nor a mode that these tests set, an output that is left unwritten shows up as a mismatch. The alternative is to repeat a local variable and two expectations at every place, which buries the value that matters.

The third helper, ExpectNoLine, describes a network without a transport: GetConnectionType answers MODBUSCOMM_E_NO_CONNECTION and CloneCommLink answers null. It takes over the existing check after the disconnect and adds the copy to it. I also use it right after AttachTransport(nullptr), where the network is new and the null pointer has just been refused. That shows that the refusal leaves no half-attached state behind.

On the TCP/IP line, the present refused transport has the same type as the attached one, so the type alone cannot tell which of them the network kept. I leave that case in place and offer a second transport of type IOCONNECTION_MODEM. It must also be refused with MODBUSCOMM_E_CONNECTION_MISMATCH, and the reported type must still be IOCONNECTION_IP. Both refused objects live on the stack, as the existing one does, because a refused transport stays with its caller.

Take a network that returns S_OK from SetTransmissionMode(1) on a TCP/IP line but skips storing the mode, because there is no port to switch. Under the present lines this passes, since only the result code is compared. Under the new lines ReportedMode gives the initial 0 where 1 is expected, and the test fails. This is a plausible mistake, because the port part and the stored part of that setter are easy to confuse.

For the serial line I replace the two hand-written steps with a short table of modes and framings: 1, 0, 1, 2 and 7. Each step sets the mode, reads it back and compares the port's framing. The order matters, because the expected framing changes at every step, so a setter that does nothing to the port cannot pass by luck. The steps for modes 1 and 2 keep the expectations they have now, and a SCOPED_TRACE names the mode when one of them fails.

Mode 0 is the case I most want in that table. RTU is the ordinary framing of these lines, yet the present test reaches SERIAL_FRAMING_RTU only through mode 2. Suppose the setter chose RTU for mode 2 alone. The present sequence of 1 and then 2 would give ASCII and then RTU and pass. With the new table, mode 0 after mode 1 would leave SERIAL_FRAMING_ASCII where SERIAL_FRAMING_RTU is expected, and the failure would name mode 0.

Mode 7 is stored unchecked, and the read that follows is still expected to fail with MODBUSCOMM_E_INVALID_TRANSMISSION_MODE. The network's interface says that the port ends frames at LF for modes other than 0 and 2, so I expect SERIAL_FRAMING_ASCII at that step. I keep mode 7 last in the table because the refused read depends on it being the current mode. I reword the comment so that it says so.

A port without a line is a separate case, and I give it its own test. ConnectCommLink is documented to attach an empty handle for such a port, so the call succeeds and the type is IOCONNECTION_SERIAL, the constant of the handle's class. CloneCommLink must answer null because there is no line to share. A second ConnectCommLink must be refused, which shows that the empty handle counts as an attached transport until DisconnectCommLink removes it. I do not send a request through it, because which result such a request gives is a question of the transaction rather than of the attachment.

At the end of the serial test the network lets go of the port, and the reference count is 2. From there I check that it reports no line, then connect the same port again and expect a count of 3 and the serial type. This covers a real port being taken back after a disconnect. The present lines only show a second attachment with a scripted transport.

The last test puts two networks on one port. The mode belongs to the network, whereas the read framing belongs to the port object that both of them share. With mode 2 set on the first network and then mode 1 on the second, the first must still report 2, the second must report 1, and the port must run with SERIAL_FRAMING_ASCII because that mode was set last. A reported mode that was derived from the port would fail here. When the second network is released, the count goes from 3 to 2, and the first network still has its open serial line.

I considered starting the simulated probe in ASCII and sending real requests in each mode, but that mostly tests framing and replies. It would also make these cases depend on the probe's registers. State that is read back right after the setter is quicker and points straight at the fault. The comment at the head of the tests lists what they cover, so it gains the network's reports about its line.

@@ -1,5 +1,5 @@
-// The network object's life and line: transports attached, shared and copied, the framing mode
-// reaching the port, the device list and the wake-up table.
+// The network object's life and line: transports attached, shared and copied, what the network
+// reports of its line, the framing mode reaching the port, the device list and the wake-up table.
 #include "comm/DeviceLink.h"
 #include "comm/SerialCommImpl.h"
 #include "foundation/ResultCodes.h"
@@ -14,6 +14,32 @@
 
 using NetworkLine = SimulatedLine;
 
+// What the network reports of its line. The outputs start from a value that no line has, so that a
+// query that succeeds without writing its answer is seen.
+constexpr ULONG kNoAnswer = 99;
+
+ULONG ReportedType(CModbusComm& network)
+{
+    ULONG type = kNoAnswer;
+    EXPECT_EQ(network.GetConnectionType(type), S_OK);
+    return type;
+}
+
+ULONG ReportedMode(CModbusComm& network)
+{
+    ULONG mode = kNoAnswer;
+    EXPECT_EQ(network.GetTransmissionMode(mode), S_OK);
+    return mode;
+}
+
+// Without a transport there is no type to report and nothing to copy.
+void ExpectNoLine(CModbusComm& network)
+{
+    ULONG type = kNoAnswer;
+    EXPECT_EQ(network.GetConnectionType(type), MODBUSCOMM_E_NO_CONNECTION);
+    EXPECT_EQ(network.CloneCommLink(), nullptr);
+}
+
 TEST(ModbusNetwork, TransportsAreAttachedOnceAndOwned)
 {
     QuickTunables tunables;
@@ -22,19 +48,39 @@
     EXPECT_EQ(network->ReadUShort(1, 40001, value, 10, 0), MODBUSCOMM_E_NO_CONNECTION);
 
     EXPECT_EQ(network->AttachTransport(nullptr), E_POINTER);
+    ExpectNoLine(*network);
     auto* line = new ScriptedTransport(IOCONNECTION_IP);
     ASSERT_EQ(network->AttachTransport(line), S_OK);
     EXPECT_EQ(network->AttachTransport(line), S_OK);
     ScriptedTransport other(IOCONNECTION_IP);
     EXPECT_EQ(network->AttachTransport(&other), MODBUSCOMM_E_CONNECTION_MISMATCH);
+    ScriptedTransport modem(NVTools::IOCONNECTION_MODEM);
+    EXPECT_EQ(network->AttachTransport(&modem), MODBUSCOMM_E_CONNECTION_MISMATCH);
+    EXPECT_EQ(ReportedType(*network), IOCONNECTION_IP); // the refused one changed nothing
     EXPECT_EQ(network->SetTransmissionMode(1), S_OK); // a TCP/IP line has no port to switch
+    EXPECT_EQ(ReportedMode(*network), 1u);            // but the mode is kept
     EXPECT_EQ(network->DisconnectCommLink(), S_OK);   // deletes the transport (the leak check sees it)
-    ULONG type = 99;
-    EXPECT_EQ(network->GetConnectionType(type), MODBUSCOMM_E_NO_CONNECTION);
+    ExpectNoLine(*network);
     // A line that is not really of its type cannot be copied, nor have its framing set.
     ASSERT_EQ(network->AttachTransport(new ScriptedTransport(NVTools::IOCONNECTION_SERIAL)), S_OK);
     EXPECT_EQ(network->CloneCommLink(), nullptr);
     EXPECT_EQ(network->SetTransmissionMode(1), MODBUSCOMM_E_INVALID_CONNECTION_TYPE);
+    EXPECT_EQ(ReportedType(*network), NVTools::IOCONNECTION_SERIAL);
+}
+
+TEST(ModbusNetwork, APortWithoutALineIsAttachedAsAnEmptyHandle)
+{
+    QuickTunables tunables;
+    NetworkPtr network(CModbusComm::Create());
+    NVTools::CSerialComm closed;
+    ASSERT_EQ(network->ConnectCommLink(closed), S_OK);
+    // The type is that of the handle's class; there is no line that a copy could share.
+    EXPECT_EQ(ReportedType(*network), NVTools::IOCONNECTION_SERIAL);
+    EXPECT_EQ(network->CloneCommLink(), nullptr);
+    // The empty handle is a transport like any other until it is disconnected.
+    EXPECT_EQ(network->ConnectCommLink(closed), MODBUSCOMM_E_CONNECTION_MISMATCH);
+    EXPECT_EQ(network->DisconnectCommLink(), S_OK);
+    ExpectNoLine(*network);
 }
 
 TEST_F(NetworkLine, SharesThePortsLineAndSetsItsFraming)
@@ -54,12 +100,24 @@
 
     // The framing mode reaches the port's end-of-frame rule; the transmit time follows its baud rate.
     const NVTools::CSerialCommImpl& impl = *Port().GetImpl();
-    ASSERT_EQ(Network().SetTransmissionMode(1), S_OK);
-    EXPECT_EQ(impl.GetFramingMode(), NVTools::SERIAL_FRAMING_ASCII);
-    ASSERT_EQ(Network().SetTransmissionMode(2), S_OK);
-    EXPECT_EQ(impl.GetFramingMode(), NVTools::SERIAL_FRAMING_RTU);
-    // Stored unchecked; the framing refuses it before anything is sent.
-    ASSERT_EQ(Network().SetTransmissionMode(7), S_OK);
+    // Every step changes the port's rule, so that a mode that does not reach it is seen.
+    const struct
+    {
+        ULONG mode;
+        ULONG framing;
+    } steps[] = {{1, NVTools::SERIAL_FRAMING_ASCII},
+                 {0, NVTools::SERIAL_FRAMING_RTU},
+                 {1, NVTools::SERIAL_FRAMING_ASCII},
+                 {2, NVTools::SERIAL_FRAMING_RTU},
+                 {7, NVTools::SERIAL_FRAMING_ASCII}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.mode);
+        ASSERT_EQ(Network().SetTransmissionMode(step.mode), S_OK);
+        EXPECT_EQ(ReportedMode(Network()), step.mode);
+        EXPECT_EQ(impl.GetFramingMode(), step.framing);
+    }
+    // The last mode, 7, is stored unchecked; the framing refuses it before anything is sent.
     USHORT value = 0;
     EXPECT_EQ(Network().ReadUShort(kSlave, 40001, value, kTimeoutMs, 0),
               MODBUSCOMM_E_INVALID_TRANSMISSION_MODE);
@@ -71,6 +129,30 @@
 
     ASSERT_EQ(Network().DisconnectCommLink(), S_OK);
     EXPECT_EQ(Port().GetRefCount(), 2u);
+    EXPECT_TRUE(Port().IsOpen());
+    ExpectNoLine(Network());
+    ASSERT_EQ(Network().ConnectCommLink(Port()), S_OK); // the same port can be taken again
+    EXPECT_EQ(Port().GetRefCount(), 3u);
+    EXPECT_EQ(ReportedType(Network()), NVTools::IOCONNECTION_SERIAL);
+}
+
+TEST_F(NetworkLine, TwoNetworksOnOnePortKeepTheirOwnModes)
+{
+    StartLine();
+    NetworkPtr second(CModbusComm::Create());
+    ASSERT_EQ(second->ConnectCommLink(Port()), S_OK);
+    EXPECT_EQ(Port().GetRefCount(), 3u);
+
+    // The port has one end-of-frame rule, that of the mode set last; each network reports its own.
+    ASSERT_EQ(Network().SetTransmissionMode(2), S_OK);
+    ASSERT_EQ(second->SetTransmissionMode(1), S_OK);
+    EXPECT_EQ(ReportedMode(Network()), 2u);
+    EXPECT_EQ(ReportedMode(*second), 1u);
+    EXPECT_EQ(Port().GetImpl()->GetFramingMode(), NVTools::SERIAL_FRAMING_ASCII);
+
+    second.reset();
+    EXPECT_EQ(Port().GetRefCount(), 2u);
+    EXPECT_EQ(ReportedType(Network()), NVTools::IOCONNECTION_SERIAL);
     EXPECT_TRUE(Port().IsOpen());
 }
 
